Sorting a table puts Polish text in the wrong order. Words starting with Ą, Ć, Ł, Ś or Ż come after every word starting with Z, so "Łódź" is listed below "Zamość", and a user looking under L does not find it. Foreign names have the same trouble: "Müller" lands after "Myszka".

Sorted text should follow the Polish alphabet, with each Polish letter directly after its plain letter. Other accented letters should sort together with their plain letter. Both the case-sensitive and the case-insensitive sort need this. Plain unaccented texts, numbers and nulls should keep their present order.

The trouble comes from what `sort` compares. For each row it prepares one `Value` per key field, and a text goes in either unchanged or through `upperCp1250`. `compareValues` then orders two values of the same kind with their own `operator<`. For a `std::string` holding UTF-8 that means byte order, and byte order agrees with the alphabet only for plain ASCII letters of one case.

Polish letters take two bytes in UTF-8, and the first of these is C3, C4 or C5, which is greater than any ASCII byte. With "Lublin", "Łódź" and "Zamość", the present lines compare 4C, C5 and 5A as first bytes and give "Lublin", "Zamość", "Łódź". The accented letters are not in alphabetical order among themselves either: "ó" starts with C3 and "ą" with C4, so "ó" sorts before "ą".

Upper-casing does not help, because "Ł" is still a two-byte letter starting with C5. The case-insensitive mode therefore has the same fault as the case-sensitive one, and whatever I do has to apply after the optional upper-casing, in one place that serves both modes.

The first alternative is a locale-aware comparison through `std::locale` and its `collate` facet. I reject it because the result would depend on which locales the machine has installed, and the comment on `NumberFormat` says that the core never reads global locale state. A facet working on narrow strings would also need a UTF-8 locale, which is not safe to assume.

The second alternative is a smarter comparison function that decodes both texts while comparing them. `sort` already goes the other way: it prepares its keys once per row so that upper-casing is not repeated in every comparison. I stay with that design and make the prepared key carry the alphabet, so that plain byte order on keys gives the wanted order and `compareValues` needs no new logic, just a more exact comment.

The key for a Polish letter is its plain letter followed by a mark byte, FE or FF. Neither byte ever occurs in UTF-8, and both are greater than any byte that does. "Łódź" therefore begins with L and FE, which is greater than L followed by any ordinary text and still less than M. The three cities now come out as "Lublin", "Łódź", "Zamość". The letter Z has two Polish relatives, so "Ź" gets FE and "Ż" gets FF, which keeps the sequence Z, Ź, Ż.

Other accented letters need a different rule, because they are not letters of the Polish alphabet. A reader expects "Müller" where "Muller" would stand. Under the present lines "Munk", "Myszka" and "Müller" come out in that order, since C3 is greater than "y". If such a letter is written into the key as its plain letter alone, "Müller" goes ahead of "Munk", and "Myszka" comes last.

Folding alone would give "Muller" and "Müller" the same key, so their mutual order would depend on where the rows stood before, and a second key field could mix the two names. When something has been folded, I append a zero byte and the text itself. The plain spelling then comes first, because its key is a proper prefix of the other one. The zero byte is smaller than any character in ordinary text, so "Müller" also stays ahead of "Muller A".

With that addition two different texts never share a key, apart from the case differences that the case-insensitive mode ignores on purpose. This matters because `std::stable_sort` keeps the earlier order of rows with equal keys, and the later fields of the list decide only among equal ones. Both behaviours keep the meaning they have now.

The lookup has to start only at the first byte of a character. Some three-byte characters end in a byte that, together with the first byte of the next letter, could match across two neighbours in a string of accented letters. Bytes below C0 are either ASCII or the rest of a longer character, so I copy them without a lookup. This also makes ordinary ASCII text cheap: it passes straight through, its key equals the text, and its order does not change.

For the set of letters I take the accented letters of code page 1250, since that is the character set of every file the program writes or reads. All of them are two bytes long in UTF-8, which lets the lookup take a fixed pair. "ß" is not an accented form of a single letter, so it keeps its own bytes. Upper and lower case have separate entries, because the case-sensitive mode must still put "Z" before "a", and "ą" then belongs right after "a" rather than after "A".

Values that are not text pass through untouched. A null is still a `std::monostate`, which has the lowest index in the variant and so comes first, and integers, currency and floats are compared as before. An empty text gives an empty key and therefore stays directly after the nulls and before any other text.

The cost is small. The key is built once per row and field, next to the upper-casing that happens there already, and only a byte that can start an accented letter goes through the short table. For a folded text the key is roughly twice as long, which affects just the rows that hold such names. Views should notice nothing beyond the new row order, as I leave the way the rows are moved alone.

A test should sort "Zamość", "Łódź" and "Lublin" and expect "Lublin", "Łódź", "Zamość", once in each case mode. It should also pin down "Zając", "Źródło", "Żaba" in that order, and "Muller", "Müller", "Munk", "Myszka". One more case should hold a null, an empty text and a few plain words with mixed capitals to show that their order is the old one. Existing checks that sort accented text by bytes would have to be looked for, though I think they are unlikely, as that order serves no reader.

@@ -4,7 +4,8 @@
  * after changes. Editing goes through edit or insert, then assign, then post or cancel. Every
  * cursor move calls checkBrowse first, which posts a pending edit. Changes are reported to
  * observers at once, or, while suspended_ is non-zero, collected and sent together by
- * enableControls.
+ * enableControls. Sorting compares keys prepared once per row, in which a text is rewritten so that
+ * byte order follows the Polish alphabet.
  */
 #include "data/Table.h"
 
@@ -22,6 +23,80 @@
 
 namespace {
 
+// A plain letter with the accented letters that sort by it. The Polish ones are letters of their
+// own and follow the plain letter in the order given. The others, which occur in foreign names,
+// count as the plain letter itself.
+struct LetterGroup {
+    char base;
+    std::string_view polish;
+    std::string_view accented;
+};
+
+// The accented letters of code page 1250. Each takes two bytes in UTF-8.
+constexpr LetterGroup letterGroups[] = {
+    {'A', "Ą", "ÁÂÄĂ"}, {'a', "ą", "áâäă"},
+    {'C', "Ć", "ÇČ"}, {'c', "ć", "çč"},
+    {'D', "", "ĎĐ"}, {'d', "", "ďđ"},
+    {'E', "Ę", "ÉËĚ"}, {'e', "ę", "éëě"},
+    {'I', "", "ÍÎ"}, {'i', "", "íî"},
+    {'L', "Ł", "ĹĽ"}, {'l', "ł", "ĺľ"},
+    {'N', "Ń", "Ň"}, {'n', "ń", "ň"},
+    {'O', "Ó", "ÔÖŐ"}, {'o', "ó", "ôöő"},
+    {'R', "", "ŔŘ"}, {'r', "", "ŕř"},
+    {'S', "Ś", "ŞŠ"}, {'s', "ś", "şš"},
+    {'T', "", "ŢŤ"}, {'t', "", "ţť"},
+    {'U', "", "ÚÜŮŰ"}, {'u', "", "úüůű"},
+    {'Y', "", "Ý"}, {'y', "", "ý"},
+    {'Z', "ŹŻ", "Ž"}, {'z', "źż", "ž"},
+};
+
+// The mark of the first Polish letter of a group; a second one has the next byte. FE and FF never
+// occur in UTF-8 and are greater than every byte that does.
+constexpr unsigned char firstMark = 0xFE;
+
+// The group of an accented letter, or null when the table does not have it.
+const LetterGroup* groupOf(std::string_view letter) {
+    for (const LetterGroup& g : letterGroups)
+        if (g.polish.find(letter) != std::string_view::npos ||
+            g.accented.find(letter) != std::string_view::npos)
+            return &g;
+    return nullptr;
+}
+
+// Rewrites a UTF-8 text so that byte order is alphabetical order. A Polish letter becomes its
+// plain letter and a mark, so "Ł" comes after "Lz" and before "M". Another accented letter becomes
+// the plain letter alone.
+std::string collationKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool folded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte below C0 is ASCII or the rest of a longer character, so no accented letter
+        // starts there.
+        const std::string_view letter = text.substr(i, 2);
+        const LetterGroup* group =
+            static_cast<unsigned char>(text[i]) < 0xC0 ? nullptr : groupOf(letter);
+        if (!group) {
+            key += text[i];
+            continue;
+        }
+        key += group->base;
+        const auto place = group->polish.find(letter);
+        if (place == std::string_view::npos)
+            folded = true;
+        else
+            key += static_cast<char>(firstMark + place / 2);
+        ++i; // the letter's second byte
+    }
+    // The text itself settles a tie, so "Muller" comes before "Müller" and the two never count as
+    // equal. The zero byte keeps "Müller" before "Muller A".
+    if (folded) {
+        key += '\0';
+        key += text;
+    }
+    return key;
+}
+
 bool isIntegerKind(FieldKind k) {
     return k == FieldKind::SmallInt || k == FieldKind::Integer;
 }
@@ -29,7 +104,8 @@
 // Orders two values of one field; a null comes first.
 int compareValues(const Value& a, const Value& b) {
     // Values of different kinds are ordered by their position in the variant, so each kind sorts
-    // as a block. Values of the same kind use their own operator<.
+    // as a block. Values of the same kind use their own operator<, which is byte order for texts,
+    // so sort passes them as collation keys.
     if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
     return std::visit(
         [&](const auto& x) -> int {
@@ -42,6 +118,15 @@
             }
         },
         a);
+}
+
+// The form in which sort compares a value: a text as its collation key, in upper case if case does
+// not matter, and any other value as it is.
+Value sortKey(const Value& v, bool caseInsensitive) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return v;
+    if (caseInsensitive) return Value{collationKey(upperCp1250(*s))};
+    return Value{collationKey(*s)};
 }
 
 // "1234,5" shown as "1 234,500" by a format such as "##,##0.000".
@@ -652,20 +737,18 @@
         if (!name.empty()) keys.push_back(field(name));
         fieldList = semi == std::string_view::npos ? std::string_view{} : fieldList.substr(semi + 1);
     }
-    // Sort keys are prepared once per row, so upper-casing is not repeated
-    // in every comparison.
+    // Sort keys are prepared once per row, so upper-casing and the lookup of
+    // accented letters are not repeated in every comparison.
     std::vector<std::vector<Value>> prepared(rows_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         prepared[r].reserve(keys.size());
-        for (std::size_t k : keys) {
-            const Value& v = rows_[r].values[k];
-            const auto* s = std::get_if<std::string>(&v);
-            prepared[r].push_back(caseInsensitive && s ? Value{upperCp1250(*s)} : v);
-        }
+        for (std::size_t k : keys)
+            prepared[r].push_back(sortKey(rows_[r].values[k], caseInsensitive));
     }
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps the earlier order of rows whose keys are equal.
+    // stable_sort keeps the earlier order of rows whose keys are equal. Texts that differ have
+    // different keys, unless they differ only in case and caseInsensitive is set.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const int c = compareValues(prepared[a][k], prepared[b][k]);
